When a commit fails and SQLite keeps the transaction open, the transaction component still reports itself inactive. Nobody can retry or roll back through it, and the connection stays blocked. The component should remain active in that case.

The reverse also happens: SQLite may have already rolled the transaction back on a connected database while the component still counts it as active. Rollback should then succeed quietly, starting a new transaction (also through Active) or changing the database should be accepted, and Commit should fail with a message saying that the changes were not saved.

The component has one flag, m_active, and most decisions about which calls to accept rest on it. The connection has its own idea of whether a transaction is open, which StartTransaction already reads through inTransaction() to detect a transaction begun elsewhere. The two can disagree in both directions, and today nothing compares them once the component is active.

The first disagreement comes from finish. It sets m_active to false and only then resolves the database and runs the statement. If exec throws, the flag stays false whatever SQLite did. That is right for a successful COMMIT and wrong for a refused one, because SQLite leaves the transaction open when a COMMIT fails on a lock held by another connection or on a violated deferred foreign key.

Take a COMMIT refused because the database is busy. Today m_active goes from true to false, the error reaches the caller, and the connection is still inside the transaction. A following Rollback stops at the guard with "Transakcja nie jest aktywna". A following StartTransaction passes the m_active check and is then refused with "Na tej bazie danych trwa już inna transakcja", although the transaction in the way is the component's own. The destructor does not help either, since it rolls back only when m_active is true.

With the new finish, the same failure lands in a catch block that sets m_active from c.inTransaction() and rethrows. The caller gets the same exception, but the component is still active. Commit can then be called again once the lock is gone, Rollback reaches the connection, and freeing the component rolls the work back.

I considered simply moving the assignment of false below exec. That would fix the busy case, but it would leave the flag true after every failure, including one where SQLite has dropped the transaction. Asking the connection after the failure covers both outcomes with one line, and it uses a query the file already trusts.

I keep clearing the flag before the database and its connection are resolved. If no database resolves, the transaction is only marked as ended, as today. If connection() itself throws, there is no connection to ask, and a component stuck in the active state could not even be given another database. So that path also ends as it does now, and only a failure of the statement itself can restore the flag.

The second disagreement starts outside this class. SQLite rolls a transaction back by itself after some errors, a full disk being the usual example, and the component is not told. Suppose an insert fails that way: m_active is still true while inTransaction() is false. Today Rollback sends ROLLBACK to a connection without a transaction, and SQLite rejects it, so an error handler that does the correct thing raises a second error that can hide the first. StartTransaction is refused with "Transakcja jest już aktywna", and setDefaultDatabase refuses a change although there is nothing left to finish on the old connection.

For this I want one small helper in the file, endedOnConnection, which answers whether the connection no longer holds a transaction. The header stays as it is, so the helper takes the TkxDatabase and leaves the flag to the member functions. In the insert example, Rollback then clears m_active and returns without running SQL, while StartTransaction clears it and goes on to BEGIN. Setting Active to true has to call StartTransaction in this state too, since otherwise the stale flag would make the assignment do nothing.

Commit must not be as lenient as Rollback. When the transaction has been rolled back, the changes are gone, and a Commit that returned normally would claim the opposite. It already fails today, but with whatever SQLite says about a COMMIT without a transaction, which tells a report user little. I raise a database error that says the changes were not saved, and clear the flag first so that the next StartTransaction is clean. Setting Active to false goes through Commit, so it gets the same error.

The helper has to be careful about a database that is missing or not connected. TkxDatabase connects on first use, so calling connection() just to ask a question could open one. Database objects of one name also share a connection, so a closed database object does not prove that the transaction is gone. In both situations the helper returns false, the transaction counts as open, and the calls behave as they do now. Rollback in that state goes on to finish and probably reconnects there.

There is one consequence callers can notice. After a refused COMMIT the component is active, so assigning a different database is rejected until the transaction is committed or rolled back. Today the assignment is accepted and abandons an open transaction on the old connection. The stricter result follows from the rule already stated in setDefaultDatabase, that the ending statement must reach the connection BEGIN ran on. CommitRetaining needs no new logic: if Commit throws, StartTransaction is not reached, and the component simply stays in the old transaction when the connection still holds it. Its comment should say so.

The connection can say that a transaction is open, but not which component opened it. If SQLite drops one component's transaction and another component begins its own on the same connection, the first cannot tell the difference. That is already true today, and solving it would need ownership recorded with the connection, which is beyond this class.

Tests should pin both directions. A deferred foreign key violation makes COMMIT fail without a second process: Active must still be true afterwards, Rollback must succeed, and a new StartTransaction must be accepted. For the other direction, running ROLLBACK directly on the connection imitates SQLite's own rollback. Then Rollback must not throw, StartTransaction must succeed, a change of database must be accepted, and Commit must throw and leave Active false. A second StartTransaction on a transaction that is really open must still be refused.

@@ -8,16 +8,31 @@
 namespace kxhost
 {
 
+namespace
+{
+
+// Whether a transaction that a component counts as active is gone from its connection: SQLite
+// rolls back by itself after some errors (a full disk, for one) and the component is not told.
+// A database that is missing or not connected gives no answer, and the transaction then counts
+// as open; asking must not open a connection.
+bool endedOnConnection(TkxDatabase *db)
+{
+    return db && db->getConnected() && !db->connection().inTransaction();
+}
+
+} // namespace
+
 // Runs BEGIN, COMMIT and ROLLBACK on the connection of the assigned database. m_active decides
-// which calls are accepted: StartTransaction sets it, and Commit and Rollback both clear it
-// through finish. The database is kept as a reference that database() turns back into an object on
-// each use. The destructor rolls back a transaction that is still active and swallows what that
-// throws, since an exception must not leave a destructor.
+// which calls are accepted: StartTransaction sets it, and Commit and Rollback clear it unless the
+// connection still holds the transaction after a failure. Where m_active may be out of date, the
+// connection is asked. The database is kept as a reference that database() turns back into an
+// object on each use. The destructor rolls back a transaction that is still active and swallows
+// what that throws, since an exception must not leave a destructor.
 TkxTransaction::~TkxTransaction()
 {
     if (m_active) {
         try {
-            finish("ROLLBACK");
+            Rollback();
         } catch (...) {
             // the connection may be gone already; nothing is left to undo then
         }
@@ -57,25 +72,34 @@
 {
     // COMMIT or ROLLBACK has to reach the connection that BEGIN ran on, so the database stays
     // fixed while active.
-    if (m_active)
-        raiseDatabaseError(u"Nie można zmienić bazy danych aktywnej transakcji");
+    if (m_active) {
+        if (!endedOnConnection(this->database()))
+            raiseDatabaseError(u"Nie można zmienić bazy danych aktywnej transakcji");
+        m_active = false;
+    }
     TkxDatabase *db = resolveDatabase(database);
     m_database = db ? db->reference() : nullptr;
 }
 
 void TkxTransaction::setActive(bool active)
 {
-    if (active && !m_active)
-        StartTransaction();
-    else if (!active && m_active)
+    if (active) {
+        // A transaction that SQLite has rolled back does not count as already active.
+        if (!m_active || endedOnConnection(database()))
+            StartTransaction();
+    } else if (m_active) {
         Commit();
+    }
 }
 
 void TkxTransaction::StartTransaction()
 {
-    if (m_active)
-        raiseDatabaseError(u"Transakcja jest już aktywna");
     TkxDatabase *db = database();
+    if (m_active) {
+        if (!endedOnConnection(db))
+            raiseDatabaseError(u"Transakcja jest już aktywna");
+        m_active = false;
+    }
     if (!db)
         raiseDatabaseError(u"Transakcja nie ma przypisanej bazy danych");
     SqliteConnection &c = db->connection();
@@ -92,24 +116,47 @@
 {
     if (!m_active)
         raiseDatabaseError(u"Transakcja nie jest aktywna");
+    // Cleared first: when no database resolves or its connection cannot be opened, the
+    // transaction is only marked as ended and no SQL runs.
     m_active = false;
-    // When no database resolves, the transaction is only marked as ended and no SQL runs.
-    if (TkxDatabase *db = database())
-        db->connection().exec(sql);
+    TkxDatabase *db = database();
+    if (!db)
+        return;
+    SqliteConnection &c = db->connection();
+    try {
+        c.exec(sql);
+    } catch (...) {
+        // A refused COMMIT (a lock, a deferred foreign key) leaves the transaction open; the
+        // component stays active then, so that it can be committed again or rolled back.
+        m_active = c.inTransaction();
+        throw;
+    }
 }
 
 void TkxTransaction::Commit()
 {
+    // The changes are lost in this case, so the call must not pass for a success.
+    if (m_active && endedOnConnection(database())) {
+        m_active = false;
+        raiseDatabaseError(
+            u"Zmiany nie zostały zapisane: baza danych wycofała już tę transakcję");
+    }
     finish("COMMIT");
 }
 void TkxTransaction::Rollback()
 {
+    // SQLite has already done what is asked for.
+    if (m_active && endedOnConnection(database())) {
+        m_active = false;
+        return;
+    }
     finish("ROLLBACK");
 }
 
 void TkxTransaction::CommitRetaining()
 {
-    // If Commit throws, no new transaction is started.
+    // If Commit throws, no new transaction is started; the old one stays active when the
+    // connection still holds it.
     Commit();
     StartTransaction();
 }
